When another program rewrites data/playlists.xml while the editor is open, an operation can land on the wrong namesake. If a clip is listed more than once in a playlist, deleting, moving or inserting at its second copy may act at the first one. A playlist of the file can also be mistaken for this run's own "Live" playlist of the same name. The operation should find the copy the performer chose. If that copy was clearly removed outside, another copy must not stand in for it. A playlist of the file and one of this run must never be matched with each other, including for the highlight and the loading playlist.

The editing operations take an index from the list as it was shown, and after a reload they have to find the same item in the fresh copy. Entries are found by `entryAgain` and playlists by `findPlaylist`. Both compare names, and both go wrong when two items share a name. The result is then saved, so a wrong match changes the performer's file without any sign of it.

For entries, `entryAgain` first accepts the old index if the fresh playlist has the same file there, and otherwise returns the first place with that file. Nothing in it asks which copy was chosen. Suppose the shown playlist is a.q17, b.q17, a.q17, the performer deletes index 2, and another program has just put c.q17 in front. Fresh index 2 is b.q17, so the search returns index 1, the first a.q17. The playlist becomes c.q17, b.q17, a.q17 instead of c.q17, a.q17, b.q17.

The same-index shortcut is no safer. With a, b, a, c shown and x, y inserted in front, fresh index 2 does hold a, but it is the first a, while the chosen one is now at index 4. Counting copies only after the shortcut fails would therefore not be enough, and the shortcut itself has to go.

I compare the two lists from both ends instead. Entries before the first difference keep their index, and entries in the common tail shift by the difference between the two counts. In the first example the common front is 0 and the common tail is 3, so index 2 becomes 2 + 4 - 3 = 3, the second a.q17. In the second example the tail is 4 and index 2 becomes 4. This is exact whenever the outside change touches one stretch of the list and the repeated files do not make that stretch ambiguous.

I considered counting copies over the whole list, which is shorter. It fails when the outside program adds or removes an earlier copy, because the number of the chosen copy then changes. The two ends handle that case without counting. Counting is still useful inside the part that differs, for example when another program reorders entries, so I use it only there. If that part holds fewer copies than the count asks for, I take the last one there, so that the operation still applies while the file is present in the changed part.

One result changes deliberately. With a, b, a, c shown and a, b, c in the file, the front is 2 and the tail is 1, so the chosen second a lies in a part that is now empty. The present code falls back to the first a. The new code returns `end`: a delete or move gets -1 and does nothing, and an insert goes last, as already happens when the file is gone altogether. The remaining a is a different entry that the performer did not choose.

A file that occurs once in both lists is found exactly as before. Its only copy cannot be in the common front or tail of one list without being at the matching place in the other, so it is found either there or in the part between them. An index past the end still gives `end`, and an unchanged list gives back every valid index, because the common front then covers all of it.

For playlists, `findPlaylist` ignores the `unsaved` flag, which marks a playlist of this run that is never written. Say this run's "Live" is at index 0 and the file's own "Live" at index 1. If another program adds an entry to the file's playlist and puts a new playlist before it, no exact match exists, the hint points at the new playlist, and the search by name returns 0. The operation then hits this run's sources instead of index 2. If the file's "Live" was deleted, the answer is again 0, where it should be -1.

Requiring the flag to agree in all four comparisons fixes this, including the exact match, where equal entries could also confuse the two. Callers already treat a negative result as gone. `reloadIfChanged` uses the same lookup for the highlighted and the loading playlist, so a loading playlist of the file that was deleted outside no longer continues as this run's namesake. I keep the order of preference otherwise, so the hint still wins among equal candidates.

Both the entry comparison and `entryAgain` need the clamped entry count, so I share that computation between them. Tests should pin down the delete with c.q17 in front, the double insertion where the old index holds the wrong copy, and the case where the chosen copy is gone and the other must stay. A move from the second copy to the place of the first is worth a check too, since both indices resolve to the same entry today when something is put in front. For playlists, a test needs a run playlist and a file playlist with one name, once with the file's changed and shifted, and once with it deleted.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// How many entries of the playlist's array are in use.
+int usedEntries(const Playlist& p) {
+    return std::min(std::max(p.trackCount, 0), MaxPlaylistTracks);
+}
+
+// The same name, and both of the file or both of this run only: the run's "Live" playlist is
+// never the file's playlist of that name.
+bool sameName(const Playlist& a, const Playlist& b) {
+    return a.name == b.name && (a.unsaved != 0) == (b.unsaved != 0);
+}
+
 bool sameEntries(const Playlist& a, const Playlist& b) {
     if (a.trackCount != b.trackCount) return false;
-    const int used = std::min(std::max(a.trackCount, 0), MaxPlaylistTracks);
+    const int used = usedEntries(a);
     for (int j = 0; j < used; j++)
         if (a.tracks[j].file != b.tracks[j].file) return false;
     return true;
@@ -46,13 +57,14 @@
 int Mix::findPlaylist(const Playlist& like, int hint) const {
     const int count = std::min(std::max(playlistCount, 0), MaxPlaylists);
     const bool hintUsable = hint >= 0 && hint < count;
-    // The same name and entries first (at the old place, then anywhere), then the name alone.
-    if (hintUsable && playlists[hint].name == like.name && sameEntries(playlists[hint], like)) return hint;
+    // The same name and entries first (at the old place, then anywhere), then the name alone;
+    // a playlist of the file and one of this run never match.
+    if (hintUsable && sameName(playlists[hint], like) && sameEntries(playlists[hint], like)) return hint;
     for (int i = 0; i < count; i++)
-        if (playlists[i].name == like.name && sameEntries(playlists[i], like)) return i;
-    if (hintUsable && playlists[hint].name == like.name) return hint;
+        if (sameName(playlists[i], like) && sameEntries(playlists[i], like)) return i;
+    if (hintUsable && sameName(playlists[hint], like)) return hint;
     for (int i = 0; i < count; i++)
-        if (playlists[i].name == like.name) return i;
+        if (sameName(playlists[i], like)) return i;
     return -1;
 }
 
@@ -125,16 +137,35 @@
 
 namespace {
 
-// Where the entry that was at `index` (of the playlist as shown) is in the fresh copy: at the same
-// place if it is still there, else its file's first place; `end` when the index was past the end
-// or the file is gone.
+// Where the entry that was at `index` (of the playlist as shown) is in the fresh copy. A file may
+// be listed several times, so its name alone does not tell: the entries before the first
+// difference kept their places, those after the last one moved with the end of the list. Between
+// the two it is the same copy of the file, counted from the first difference, or the last copy
+// there when there are fewer. `end` when the index was past the end or the entry is gone.
 int entryAgain(const Playlist& fresh, const Playlist& shown, int index, int end) {
-    if (index < 0 || index >= shown.trackCount || index >= MaxPlaylistTracks) return end;
+    const int shownCount = usedEntries(shown);
+    const int freshCount = usedEntries(fresh);
+    if (index < 0 || index >= shownCount) return end;
+    const int shorter = std::min(shownCount, freshCount);
+    int front = 0;  // entries alike at the start
+    while (front < shorter && fresh.tracks[front].file == shown.tracks[front].file) front++;
+    if (index < front) return index;
+    int back = 0;  // entries alike at the end
+    while (back < shorter - front &&
+           fresh.tracks[freshCount - 1 - back].file == shown.tracks[shownCount - 1 - back].file)
+        back++;
+    if (index >= shownCount - back) return index + freshCount - shownCount;
     const std::string& file = shown.tracks[index].file;
-    if (index < fresh.trackCount && fresh.tracks[index].file == file) return index;
-    for (int j = 0; j < fresh.trackCount && j < MaxPlaylistTracks; j++)
-        if (fresh.tracks[j].file == file) return j;
-    return end;
+    int copiesBefore = 0;
+    for (int j = front; j < index; j++)
+        if (shown.tracks[j].file == file) copiesBefore++;
+    int place = end;
+    for (int j = front; j < freshCount - back && copiesBefore >= 0; j++) {
+        if (fresh.tracks[j].file != file) continue;
+        place = j;
+        copiesBefore--;
+    }
+    return place;
 }
 
 }  // namespace
